The actions that step through the video (by frame, second, minute and scene, to the start and to the end) and the two that change the volume are missing from the menus, so a user has to know their keys. The volume keys are also on the numeric keypad, which many keyboards lack. Offer the time steps and the volume in the Video menu, the previous and next scene in the Scenes menu, and all of them in the video's pop-up menu. Give each of these twelve actions a hint. Captions, keys, script names and switches stay the same.

The table already holds everything needed to step through a video. Five entries go forward, from `naAvanceFrame` to `naAvanceScene`, and five go back, from `naReculeFrame` to `naReculeScene`. `naIncVolume` and `naDecVolume` change the sound. Each has a caption, a key, a script name and a switch name, so the actions themselves are complete. What is missing is a place where a user can come across them with the mouse.

The menus show the gap. The Video menu opens with `caPlayPause`, `caMute` and `caDeinterlace`, then a separator, then the programs that open the file. The `pmWindow` pop-up, which belongs to the video, has full screen, play, mute and two display toggles. The Scenes menu goes from `caEditerScenes` straight to the commands that create a scn file. None of them offers a step or a volume change.

Keys alone are a weak way to reach these actions. The steps use Ctrl with the arrows, PgUp, PgDown, Home and End, plus F8 and F9, and nobody guesses all of that. The volume is worse: its keys are `Num++` and `Num+-`, and `Num` in Qt's portable key text means the numeric keypad. On a laptop without a keypad a user can mute the sound from the menu but has no key in the table to make it quieter.

The simplest approach would be to list all twelve actions as plain items next to `caPlayPause`. I reject that for the Video menu, because ten more rows would push the commands that act on the file far down. The catalogue already has a suitable form, a `TMenuItem` of kind `SubMenu` with a caption and a list of action names, and `Sort` returns exactly that. I follow it with three small functions, `GoForward`, `GoBack` and `Volume`, placed beside `Sort`.

A separate top-level menu for playback is the other candidate. It would change the menu bar itself, and it would split play and pause from the Video menu or duplicate them there. Keeping the steps directly under `caPlayPause` and the volume directly under `caMute` puts each group next to the item it belongs with. It also leaves the bar at eight menus, as the comment in `MainMenu` says.

`Sort` takes its caption as a parameter because its two places use different captions. The three new submenus read the same in the Video menu and in `pmWindow`, so their captions are fixed inside the functions: "Go forward", "Go back" and "Volume". Since both menus call the same functions, their contents cannot drift apart.

I treat the scene steps separately. Previous and next scene make sense to someone working with scenes, so in the menu bar they go into the Scenes menu, between `caEditerScenes` and the creation commands, with their own separator. In `pmWindow` there is no scene section, so they follow the two submenus as plain items. A submenu's `items` are only action names, so a scene submenu nested inside another one is not possible, and two items hardly need one.

Inside the submenus the order goes from the smallest step to the largest: frame, second, minute, then the end or the start. That is also the order of the table entries, which makes the two easy to compare. For the scenes I put previous before next, the usual left-to-right reading, although the table has the forward group first.

`naAvanceMinute` is a good example to follow through. Today `Find` gives an entry with the caption "Move forward a minute", the key `Ctrl+PgDown` and an empty `hint`, and its name stands neither in the Video menu nor in `pmWindow`. Afterwards the same entry has the hint "Move one minute later in the video", and its name is the third item of "Go forward" in both menus. Its script name is still `avmin` and its switch is still `nm`.

The Video menu as a whole is the second example. At present its items begin with play, mute, deinterlace and a separator. They will begin with play, "Go forward", "Go back", mute, "Volume", deinterlace and the same separator. The items already there keep their relative order, but mute moves from the second position to the fourth. A check that addresses menu items by position would notice this, so I have to look for one; a check by name is not affected.

The hints belong to the same need. These captions are short and not quite uniform: "Move back of one frame" stands beside "Go back a second". Once the actions appear as menu items, a sentence that says what happens in the video helps a newcomer. I leave the captions as they are, because changing texts that users already know is a different matter. The window probably shows the hint as a tooltip or in the status bar, as it does for entries that already have one.

No key changes, which matters because the catalogue gives no key to two actions. The new items only refer to actions by name and carry no shortcut of their own. `naIncVolume` and `naDecVolume` keep their `ctrlModeShortcut` values, `Ctrl+Num++` and `Ctrl+Num+-`. The menu items therefore work in both Ctrl-shortcut modes, whichever key is active.

Two comments would become false and must follow. The one in `MainMenu` says that besides separators and the sort submenu only one item names no table entry, and there will now be three more submenus. The one in `ContextMenus` describes `pmWindow` as holding the display and player toggles only. Outside these tables, `src/ui/main.cpp` builds the window's menus by looping over `MainMenu` and `ContextMenus`. It already meets a `SubMenu` item in `mainPopup` through `Sort`, so it probably handles one in any menu, but I still have to check that. If the captions pass through a translation table, the three new captions and the twelve hints will also need entries there.

A test should pin down reachability rather than layout. It should check that the eight time steps and the two volume actions occur in the submenus of both the Video menu and `pmWindow`, and that `naReculeScene` and `naAvanceScene` occur in the Scenes menu and in `pmWindow`. It should also check that `Find` returns an entry for every name in a submenu's `items`, since a misspelled name there would still compile. Finally, it should check that each of the twelve entries has a hint that is not empty, while its keys, script name and switch name remain what they are now.

@@ -56,29 +56,34 @@
           .switchName = u"py", .ctrlModeShortcut = u"Ctrl+Space"},
         E{.name = u"caMute", .caption = u"Turn sound off", .checkedCaption = u"Turn sound on", .shortcuts = {u"Ctrl+M"},
           .scriptName = u"mute", .switchName = u"m"},
-        E{.name = u"naIncVolume", .caption = u"Increase the volume", .shortcuts = {u"Num++"}, .scriptName = u"incvol",
-          .switchName = u"iv", .ctrlModeShortcut = u"Ctrl+Num++"},
-        E{.name = u"naDecVolume", .caption = u"Decrease the volume", .shortcuts = {u"Num+-"}, .scriptName = u"decvol",
-          .switchName = u"dv", .ctrlModeShortcut = u"Ctrl+Num+-"},
+        E{.name = u"naIncVolume", .caption = u"Increase the volume", .hint = u"Make the sound of the video louder",
+          .shortcuts = {u"Num++"}, .scriptName = u"incvol", .switchName = u"iv", .ctrlModeShortcut = u"Ctrl+Num++"},
+        E{.name = u"naDecVolume", .caption = u"Decrease the volume", .hint = u"Make the sound of the video quieter",
+          .shortcuts = {u"Num+-"}, .scriptName = u"decvol", .switchName = u"dv", .ctrlModeShortcut = u"Ctrl+Num+-"},
         E{.name = u"caDeinterlace", .caption = u"Deinterlace", .checkedCaption = u"Stop deinterlacing", .shortcuts = {u"Ctrl+F12"},
           .scriptName = u"deinterlace", .switchName = u"di"},
-        E{.name = u"naAvanceFrame", .caption = u"Move forward one frame", .shortcuts = {u"Ctrl+Right"}, .scriptName = u"avfr",
-          .switchName = u"nf"},
-        E{.name = u"naAvanceSeconde", .caption = u"Move forward one second", .shortcuts = {u"Ctrl+Down"}, .scriptName = u"avsec",
-          .switchName = u"ns"},
-        E{.name = u"naAvanceMinute", .caption = u"Move forward a minute", .shortcuts = {u"Ctrl+PgDown"}, .scriptName = u"avmin",
-          .switchName = u"nm"},
-        E{.name = u"naAvanceFin", .caption = u"Advance to end", .shortcuts = {u"Ctrl+End"}, .scriptName = u"avfin", .switchName = u"ne"},
-        E{.name = u"naAvanceScene", .caption = u"Next scene", .shortcuts = {u"F9"}, .scriptName = u"avscn", .switchName = u"f9"},
-        E{.name = u"naReculeFrame", .caption = u"Move back of one frame", .shortcuts = {u"Ctrl+Left"}, .scriptName = u"recfr",
-          .switchName = u"pf"},
-        E{.name = u"naReculeSeconde", .caption = u"Go back a second", .shortcuts = {u"Ctrl+Up"}, .scriptName = u"recsec",
-          .switchName = u"ps"},
-        E{.name = u"naReculeMinute", .caption = u"Go back a minute", .shortcuts = {u"Ctrl+PgUp"}, .scriptName = u"recmin",
-          .switchName = u"pm"},
-        E{.name = u"naReculeDebut", .caption = u"Go back to start", .shortcuts = {u"Ctrl+Home"}, .scriptName = u"recdeb",
-          .switchName = u"ph"},
-        E{.name = u"naReculeScene", .caption = u"Previous scene", .shortcuts = {u"F8"}, .scriptName = u"recscn", .switchName = u"f8"},
+        // The steps through the video. The menus take the ones by time from GoForward and GoBack and
+        // list the ones by scene themselves.
+        E{.name = u"naAvanceFrame", .caption = u"Move forward one frame", .hint = u"Show the next frame of the video",
+          .shortcuts = {u"Ctrl+Right"}, .scriptName = u"avfr", .switchName = u"nf"},
+        E{.name = u"naAvanceSeconde", .caption = u"Move forward one second", .hint = u"Move one second later in the video",
+          .shortcuts = {u"Ctrl+Down"}, .scriptName = u"avsec", .switchName = u"ns"},
+        E{.name = u"naAvanceMinute", .caption = u"Move forward a minute", .hint = u"Move one minute later in the video",
+          .shortcuts = {u"Ctrl+PgDown"}, .scriptName = u"avmin", .switchName = u"nm"},
+        E{.name = u"naAvanceFin", .caption = u"Advance to end", .hint = u"Move to the end of the video",
+          .shortcuts = {u"Ctrl+End"}, .scriptName = u"avfin", .switchName = u"ne"},
+        E{.name = u"naAvanceScene", .caption = u"Next scene", .hint = u"Move to the next scene of the video",
+          .shortcuts = {u"F9"}, .scriptName = u"avscn", .switchName = u"f9"},
+        E{.name = u"naReculeFrame", .caption = u"Move back of one frame", .hint = u"Show the previous frame of the video",
+          .shortcuts = {u"Ctrl+Left"}, .scriptName = u"recfr", .switchName = u"pf"},
+        E{.name = u"naReculeSeconde", .caption = u"Go back a second", .hint = u"Move one second earlier in the video",
+          .shortcuts = {u"Ctrl+Up"}, .scriptName = u"recsec", .switchName = u"ps"},
+        E{.name = u"naReculeMinute", .caption = u"Go back a minute", .hint = u"Move one minute earlier in the video",
+          .shortcuts = {u"Ctrl+PgUp"}, .scriptName = u"recmin", .switchName = u"pm"},
+        E{.name = u"naReculeDebut", .caption = u"Go back to start", .hint = u"Move to the start of the video",
+          .shortcuts = {u"Ctrl+Home"}, .scriptName = u"recdeb", .switchName = u"ph"},
+        E{.name = u"naReculeScene", .caption = u"Previous scene", .hint = u"Move to the previous scene of the video",
+          .shortcuts = {u"F8"}, .scriptName = u"recscn", .switchName = u"f8"},
         // "di" is the deinterlacing's: the inlay's own switch keeps both reachable.
         E{.name = u"caAfficherIncrustation", .caption = u"Display the inlay", .checkedCaption = u"Hide  inlay",
           .shortcuts = {u"Alt+I"}, .scriptName = u"displayinlay", .switchName = u"dsi"},
@@ -258,6 +263,32 @@
             .items = {u"naOrdreAlpha", u"naTriTaille", u"naTrierModify", u"naTriDatecode", u"naTriTimecode", u"naTriDuree"}};
 }
 
+// The submenu of the steps forward by time, shared by the Video menu and the video's context menu.
+TMenuItem GoForward()
+{
+    // From the smallest step to the largest, in table order; the next scene is not among them.
+    return {.kind = TItemKind::SubMenu,
+            .caption = u"Go forward",
+            .items = {u"naAvanceFrame", u"naAvanceSeconde", u"naAvanceMinute", u"naAvanceFin"}};
+}
+
+// The submenu of the steps back by time, the counterpart of GoForward in the same two menus.
+TMenuItem GoBack()
+{
+    return {.kind = TItemKind::SubMenu,
+            .caption = u"Go back",
+            .items = {u"naReculeFrame", u"naReculeSeconde", u"naReculeMinute", u"naReculeDebut"}};
+}
+
+// The submenu of the volume, in the same two menus. Turning the sound off stays an item of its own
+// beside it.
+TMenuItem Volume()
+{
+    return {.kind = TItemKind::SubMenu,
+            .caption = u"Volume",
+            .items = {u"naIncVolume", u"naDecVolume"}};
+}
+
 } // namespace
 
 // A view over the whole table in table order; the first call builds the table.
@@ -295,18 +326,20 @@
 std::span<const TMenu> MainMenu()
 {
     // Eight menus, each with an empty first field and a caption, the reverse of the context menus.
-    // Besides separators and the sort submenu, the only item that names no table entry is the
-    // Command item "DossierParent" in Video, which carries its own caption and hint. "Delete the
-    // files" appears in both Files and Video. Every action name used here, in the context menus
-    // and on the toolbar is an entry of the table, so renaming an entry means renaming it in these
-    // lists too.
+    // Besides separators and the submenus (sort, forward, back and volume), the only item that
+    // names no table entry is the Command item "DossierParent" in Video, which carries its own
+    // caption and hint. "Delete the files" appears in both Files and Video. The steps by time and
+    // the volume are in Video, the steps by scene in Scenes. Every action name used here, in the
+    // submenus, in the context menus and on the toolbar is an entry of the table, so renaming an
+    // entry means renaming it in these lists too.
     static const std::vector<TMenu> menus = {
         {{}, u"Files", {A(u"saOpenFiles"), A(u"naPasteFiles"), A(u"waOpenFolder"), A(u"naOpenPreferredFolder"), A(u"naOpenAll"),
                         kSeparator, A(u"waOpenPlayList"), A(u"naOpenPreferredPlayList"), A(u"waSavePlayList"), kSeparator,
                         Sort(u"Sort the list"), A(u"naVider"), A(u"naOterSelection"), A(u"ccSupprimerFichier"), A(u"naDureeTotale"),
                         A(u"naParentFolder"), kSeparator, A(u"naQuit")}},
         {{}, u"Display", {A(u"caVideoSeule"), A(u"caListeGauche"), A(u"caFullscreen"), A(u"caVueReduite")}},
-        {{}, u"Video", {A(u"caPlayPause"), A(u"caMute"), A(u"caDeinterlace"), kSeparator, A(u"ccSnapvue"), A(u"ccOpenFichierF3"),
+        {{}, u"Video", {A(u"caPlayPause"), GoForward(), GoBack(), A(u"caMute"), Volume(), A(u"caDeinterlace"), kSeparator,
+                        A(u"ccSnapvue"), A(u"ccOpenFichierF3"),
                         A(u"ccOpenFichierF4"), A(u"ccDefaultPlayer"), kSeparator, A(u"naRiffHeader"), A(u"ccFrequenceVideo"),
                         A(u"ccModifierCodec"), A(u"ccDateFichier"), kSeparator,
                         // Ctrl+F opens a folder; "Parent folder" of "Files" (Shift+F9) does the same as this.
@@ -319,7 +352,8 @@
                           A(u"ccDecalerHoraire"), A(u"ccIntroduireDatecode"), A(u"ccExtraireAudio")}},
         {{}, u"Inlay", {A(u"caAfficherIncrustation"), A(u"caEditerIncrust"), A(u"ccIncruster"), kSeparator, A(u"ccCreerSrt"),
                         A(u"ccSupprimerSrt")}},
-        {{}, u"Scenes", {A(u"caEditerScenes"), kSeparator, A(u"ccCreerScnByContenu"), A(u"naCreerScnByDate"),
+        {{}, u"Scenes", {A(u"caEditerScenes"), kSeparator, A(u"naReculeScene"), A(u"naAvanceScene"), kSeparator,
+                         A(u"ccCreerScnByContenu"), A(u"naCreerScnByDate"),
                          A(u"ccCreerScnByIntervalle"), A(u"ccSupprimerScn"), kSeparator, A(u"ccExporterScenesTexte"),
                          A(u"ccExporterScenesWriter"), A(u"ccExporterScenesCalc"), A(u"ccExporterScenesExcel"),
                          A(u"ccExporterScenesWord"), kSeparator, A(u"ccCutScenes")}},
@@ -333,13 +367,16 @@
 std::span<const TMenu> ContextMenus()
 {
     // mainPopup gathers opening, emptying, saving, selecting and sorting of the list with the
-    // application commands; pmWindow holds the display and player toggles.
+    // application commands; pmWindow holds the display and player toggles, the steps through the
+    // video and the volume. Its submenus are the ones of the Video menu; the steps by scene are
+    // plain items here, as they are in Scenes.
     static const std::vector<TMenu> menus = {
         {u"mainPopup", {}, {A(u"saOpenFiles"), A(u"naPasteFiles"), A(u"waOpenFolder"), A(u"naOpenPreferredFolder"),
                             A(u"waOpenPlayList"), kSeparator, A(u"naVider"), A(u"waSavePlayList"), A(u"naSelectionnerTout"),
                             Sort(u"Sort"), kSeparator, A(u"caHelp"), A(u"caOptions"), A(u"caAbout"), A(u"naQuit")}},
-        {u"pmWindow", {}, {A(u"caFullscreen"), kSeparator, A(u"caPlayPause"), A(u"caMute"), kSeparator, A(u"caListeGauche"),
-                           A(u"caVideoSeule")}},
+        {u"pmWindow", {}, {A(u"caFullscreen"), kSeparator, A(u"caPlayPause"), GoForward(), GoBack(),
+                           A(u"naReculeScene"), A(u"naAvanceScene"), kSeparator, A(u"caMute"), Volume(), kSeparator,
+                           A(u"caListeGauche"), A(u"caVideoSeule")}},
     };
     return menus;
 }
